Several cases in the feature tests accept wrong behaviour because their checks cannot tell when, or for which field, something happens. A hint shown on entering the wrong page can stand in for a missing one. A panel may be drawn before its page is ready. A health image may be hidden again right after it is requested, and two booleans of the saved record may change places. Each of these mistakes should make its test fail, at the step or field that is wrong. What the tests expect of a correct feature stays as it is.

The weakness is in the tests, not in CFeature. In several places a case runs a number of steps, gathers what they produce in one container and compares that container at the end. The comparison pins down the total but not which step produced which entry. When two entries are equal, or when two kinds of event land in separate vectors, a wrong feature can produce the same total as a correct one.

The clearest example is the test for entering a page. It makes five OnEnterPage calls and then expects g_shown to be 320, 369, 369. Suppose the plain feature ignored g_helpOn in reverse, showing 369 with help off and nothing with help on. The list would still be 320, 369, 369, and the test would pass. The same happens if the hint appears at the U location and the unpowered charger stays silent.

I turn those five calls into rows and clear g_shown before each one. With the reversed help check, the second row then gets 369 where it expects an empty list, and the third gets an empty list where it expects 369. The order of the calls, the pages, the help values and the power flags stay the same. The location kind was always the first letter of the page name in these calls, so I take it from row.page[0]. The power flags are set in each row, and the first four rows use 0x77000000, which is the world's starting value.

An alternative is to keep the straight sequence and compare g_shown after each call. That works too, but it repeats the same comparison five times. With rows, each entry stands beside its expected messages, and the failure text names the page and the help state.

The panel check in the page hooks test has a similar problem. Both features write the identical text DisplayPanel(0) to g_journal, and the two entries are compared only after the later feature's page is ready. A feature that ignored kFeaturePanelWhenReady and drew in DisplayPage would leave the same two entries. I check the journal between the calls instead. The first feature must have drawn by the end of DisplayPage and must not draw again in OnPageReady. The journal must then still hold one entry after the later feature's DisplayPage. With the flag ignored, its size there would be 2 instead of 1.

In the health image test, each visibility request goes into either shown or hidden depending on flag1, and that discards the order between the two vectors. For state 1, a feature that asked for XD and DEAD first and hid the five images afterwards would fill both vectors exactly as a correct one does, although DEAD would end up hidden. I therefore compare at each hide request: the image just hidden must not be the one most recently asked for. In that faulty order, the request to hide DEAD finds DEAD at the back of shown and the check fails.

I considered a stricter rule there, that no hide may follow any show. It would also forbid an order that is harmless, such as trying an X image before hiding the plain ones. What matters to the player is that the image requested last is not taken away again, so I test only that.

The record test needs the same kind of care for fields instead of steps. Its closing checks expect m_bOn and m_bRunning both to be 1, and a Load that exchanged those two would satisfy them. A record with several booleans set cannot reveal such an exchange. I set one boolean at a time, with the other three at 0, then save the feature and load the record into a fresh one. For m_bOn alone, the bytes at offsets 0, 4, 8 and 12 must be 1, 0, 0, 0. If Save wrote m_bOn into the second place, offset 4 would hold 1 and the check would fail.

I check both the bytes and the loaded fields, because a Save and a Load that swapped the same two fields would cancel each other out in a plain round trip. The three booleans at 0 matter as well. A new CFeature starts with m_bWorking at 1, so a Load that forgot that field shows up only when the record holds 0 there. The combinations include one that is running without being active, which should load, since CFeature's Load refuses only a short record or a NaN.

All of this relies on the feature behaving as its flags and its declared record order say, so a correct feature should pass unchanged. The comment on the panel entries has to say that the second entry belongs to the later feature once its page is ready, and the old summary of the messages gives way to the rows. No existing expectation is loosened: the same messages, images, journal entries and loaded values are still required, with their step or field now fixed.

@@ -339,6 +339,25 @@
     EXPECT_EQ(loaded.Load(r), 1u);
     EXPECT_EQ(loaded.m_bOn, 1);
     EXPECT_EQ(loaded.m_bRunning, 1);
+    // One boolean at a time: a record with several of them set cannot show that two have changed
+    // places. The bytes are checked too, since Save and Load could both make the same exchange.
+    int32_t CFeature::*const booleans[] = {&CFeature::m_bOn, &CFeature::m_bWorking,
+                                           &CFeature::m_bActive, &CFeature::m_bRunning};
+    for (size_t i = 0; i < 4; ++i) {
+        CFeature one("m", 0, 0), restored("n", 0, 0);
+        for (auto field : booleans) one.*field = 0;
+        one.*booleans[i] = 1;
+        plat::ByteWriter written;
+        EXPECT_EQ(one.Save(written), 1u) << i;
+        ASSERT_EQ(written.Bytes().size(), expected.size()) << i;
+        plat::ByteReader back(written.Bytes().data(), written.Bytes().size());
+        EXPECT_EQ(restored.Load(back), 1u) << i;
+        for (size_t j = 0; j < 4; ++j) {
+            const int32_t want = i == j ? 1 : 0;
+            EXPECT_EQ(+written.Bytes()[4 * j], want) << i << " " << j;
+            EXPECT_EQ(restored.*booleans[j], want) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(FeatureTest, DumpWritesTheBaseLines)
@@ -417,6 +436,10 @@
         for (const auto& call : engine->calls) {
             if (call.code != kCfSetImageVisibility) continue;
             (call.block.flag1 ? shown : hidden).push_back(call.block.image);
+            // Hiding the image asked for last would leave the page without it.
+            if (!call.block.flag1 && !shown.empty()) {
+                EXPECT_NE(hidden.back(), shown.back()) << row.state;
+            }
         }
         // The same five images are hidden whatever the state, so none is left over from an earlier
         // one.
@@ -437,7 +460,9 @@
 
     PanelFeature now("fnow", kFeatureHidesObjects | kFeatureRefreshSiteOnLeave, 0);
     now.DisplayPage("FNOW");
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"DisplayPanel(0)"}));
     now.OnPageReady("FNOW");
+    EXPECT_EQ(g_journal.size(), 1u) << "drawn with the page, not again when it is ready";
     ASSERT_EQ(engine->Count(kCfShowGameObjects), 1u);
     for (const auto& call : engine->calls) {
         if (call.code != kCfShowGameObjects) continue;
@@ -448,9 +473,10 @@
     }
     PanelFeature later("flater", kFeaturePanelWhenReady, 0);
     later.DisplayPage("FLATER");
+    EXPECT_EQ(g_journal.size(), 1u) << "the panel waits for the page to be ready";
     later.OnPageReady("FLATER");
-    // One entry per feature: each draws its panel once over the two calls, whether or not it waits
-    // for the page to be ready.
+    // The second entry is the later feature's, drawn once its page is ready. Each feature draws
+    // its panel once over the two calls.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"DisplayPanel(0)", "DisplayPanel(0)"}));
 
     EXPECT_EQ(g_bDaylightRefreshPending, 0u);
@@ -486,20 +512,28 @@
 {
     CFeature* charger = AddPump(kFeatureRechargePoint);
     CFeature* plain = AddPump();
-    g_locationKind = 'F';
-    charger->OnEnterPage("FCHARGE");
-    plain->OnEnterPage("FPLAIN");  // help off
-    g_helpOn = 1;
-    plain->OnEnterPage("FPLAIN");
-    g_locationKind = 'U';
-    plain->OnEnterPage("UPLAIN");
-    g_World.m_dwPowerFlags = 0x76000000;
-    g_locationKind = 'F';
-    charger->OnEnterPage("FCHARGE");  // no power: the help hint instead
-    // The charger on its powered F page gives 320 even with help off. The plain feature gives 369
-    // only once help is on, and nothing at location U. Without power the charger falls back to
-    // 369.
-    EXPECT_EQ(g_shown, (std::vector<uint32_t>{320, 369, 369}));
+    // Each entry is judged by itself: in one list over all of them, a hint given at the wrong
+    // entry could stand in for one missing at the right entry.
+    const struct {
+        CFeature* feature;
+        const char* page;
+        uint32_t help, power;
+        std::vector<uint32_t> shown;
+    } rows[] = {
+        {charger, "FCHARGE", 0, 0x77000000, {320}},  // even with help off
+        {plain, "FPLAIN", 0, 0x77000000, {}},
+        {plain, "FPLAIN", 1, 0x77000000, {369}},
+        {plain, "UPLAIN", 1, 0x77000000, {}},
+        {charger, "FCHARGE", 1, 0x76000000, {369}},  // no power: the help hint instead
+    };
+    for (const auto& row : rows) {
+        g_shown.clear();
+        g_helpOn = row.help;
+        g_locationKind = row.page[0];
+        g_World.m_dwPowerFlags = row.power;
+        row.feature->OnEnterPage(row.page);
+        EXPECT_EQ(g_shown, row.shown) << row.page << ", help " << row.help;
+    }
 }
 
 TEST_F(FeatureTest, AnFPageOfADayNightFeatureRecomputesDaylightAtOnce)
